When entries of an impairment plan share an offset or overlap, SimBertRelay applies some of them at the wrong stream bytes and leaves some out of the ledger. Each entry should act at its own planned offset, even inside a deleted run or a longer flip, and even when the plan arrives out of order. Overlapping deletions should remove each byte once, and overlapping flips should combine. A flip whose first bytes are deleted should be recorded from its first surviving byte. Plans without overlaps must behave as today, so that tests can trust the ledger.

Forward walks the stream one byte at a time and keeps a single cursor, next_, into plan_. For each position it looks at most at one entry, plan_[next_], and acts on it if its offset is at or before pos. That works while entries are well apart. It fails when two entries want the same byte, because the second one has to wait for a later byte.

The first case is a shared offset. Take an Insert of two bytes at offset 10 followed by a Flip at offset 10 with masks 0x01 and 0x80. At position 10 the present switch appends the inserted bytes, advances next_ and breaks, so byte 10 goes out unflipped. At position 11 the Flip is current and uses masks[1], so 0x80 is applied. The mask 0x01 is lost. The Flip is also never pushed to applied, because that happens only when pos equals imp.offset. The ledger then shows one flipped bit and one applied entry, where the plan asks for two of each.

The second case is a pair of overlapping deletions. With a Delete of 5 bytes at 10 and another of 5 at 12, the first run drops 10 to 14. The deleting_ branch hits continue before the plan is consulted, so the second Delete is only seen at 15 and then drops 15 to 19. Ten bytes disappear, although the two planned ranges together cover only 10 to 16, which is seven bytes. The offset of an entry is a position in the transmitted stream, so the second run should not slide.

The third case is an entry that falls inside a longer flip. A Flip stays current until its whole span lies before pos, so an Insert planned for its third byte is held back until the span ends, and a Delete there is late in the same way. A shorter Flip inside the longer one can be passed over entirely, because the while loop skips any Flip whose end is already behind.

The common cause is that one cursor serves both as "first entry that is not finished" and as "only entry that may act now". I keep next_ for the first meaning and compute the second for each byte. A local index, due, marks the end of the entries whose offset is at or before pos. Everything between next_ and due is a candidate, and an Insert or Delete acts exactly when its offset equals pos. Positions go up by one from zero, because they come from ledger_.read, so each offset below limit_ is met exactly once.

This depends on the plan being in offset order, since the scan for due stops at the first entry that lies ahead of pos. The relay's contract already asks for a sorted plan, but the present loop still applies a late Insert or Delete eventually, whereas an exact offset match would silently skip it. I therefore sort plan_ in Start. A stable sort is the right one, because entries at the same offset then keep the order that the caller gave them, which matters for two insertions at one place.

I considered resolving all the overlaps once in Start, by splitting and merging entries before the thread runs. Merged deletions would no longer match what the caller planned, so applied would be harder to compare with the plan. Trimming a flip would also need care when a later deletion extends the run that the flip starts in. Deciding at each byte avoids both problems, because deleting_ already says whether this byte survives.

Deletion becomes a maximum. When a Delete begins, deleting_ becomes the largest of its current value, imp.count and 1. In the second example deleting_ is 3 when position 12 is reached, and the new count of 5 replaces it, so the bytes up to 16 go and deleted is 7. The 1 keeps the documented behaviour that count 0 drops only the byte at the offset. A lone Delete of count 3 still drops that byte and the next two.

Insertions inside a deleted run now go out at their own position. In most cases the receiver gets the same bytes as before, since the deleted bytes around them produce no output. The difference shows when the run reaches limit_. With a limit of 15, a Delete of 5 at 10 and an Insert at 12, the present code is still deleting at 14 and drops everything after that, so the noise never appears. With the new rule it is sent at position 12 and counted in inserted.

Flips need a decision about what the ledger should say when their bytes are deleted. Take a Delete of 3 at 10 and a Flip at 12 with three masks. Today bytes 13 and 14 are flipped, but applied contains only the Delete, because position 12 never reaches the switch. I want applied to describe something that happened, so for each deleted byte I take the first mask off a flip that has not begun yet and move its offset on by one. The entry is then recorded at 13 with its two remaining masks. This changes plan_ itself, which is safe because it is the relay's own copy and Start replaces it.

A flip that lies wholly in a deleted run must not be recorded, and today it is not. I leave its last mask in place instead of trimming it to an empty string: the entry still ends at the next position and is passed there without being logged. If it were trimmed to empty, it would look like a flip with no masks at the next byte and be recorded there. A flip that has already begun when a deletion starts is already in applied, so it stays as planned and its masks are simply not used for the deleted bytes.

Where two flips cover one byte, I combine their masks with XOR and count the bits of the result. Adding up the bits of each mask separately would overstate flippedBits when both masks touch the same bit, and the receiver would then see fewer errors than the ledger claims. With 0x03 and 0x01 on one byte, the output differs in one bit, so flippedBits grows by one.

The flips are handled after the deletion check, so at a shared offset an Insert or Delete enters applied before a Flip, even if the plan gives the Flip first. I accept that, because it matches the order of effect: the noise goes out ahead of the byte that is then altered. Plans without shared or overlapping ranges keep their present output, counts and order. The extra scan per byte is short, since it covers only entries from the first unfinished one up to pos.

Tests should pin down the output bytes together with the ledger for a few small unpaced plans: an Insert and a Flip at one offset, two overlapping deletions with deleted equal to seven, a Flip starting inside a deleted run, and an Insert inside a run that ends at the limit. One plan given in reverse order should match its sorted form. Because next_, deleting_ and any trimmed flip persist between calls to Forward, the results should also not depend on how the reads split the stream. The seeded flips that the BERT engine test uses are kept apart by a minimum gap, so that test should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Forwards bytes from in_ to out_ on a worker thread, pacing them to a line rate and applying a
- * planned list of flips, deletions and insertions, each tallied in a ledger. Start resets the plan
- * cursor, pending deletions and ledger before Run begins. Run polls the input and the stop event,
- * reads paced chunks, passes them through Forward and writes out the result. Forward works under
- * the same mutex that Ledger takes, so the tally can be read while the relay runs.
+ * planned list of flips, deletions and insertions, each tallied in a ledger. Start sorts the plan
+ * and resets its cursor, pending deletions and ledger before Run begins. Run polls the input and
+ * the stop event, reads paced chunks, passes them through Forward and writes out the result.
+ * Forward works under the same mutex that Ledger takes, so the tally can be read while the relay
+ * runs. Entries that share an offset or overlap each act at their own place in the stream; a byte
+ * that is deleted takes its flips with it.
  */
 #include "sim/SimBertRelay.h"
 
@@ -18,12 +20,36 @@
 
 namespace sim {
 
+namespace {
+
+// The first stream offset that imp no longer concerns. A flip spans one byte per mask, or at least
+// 1; a deletion or an insertion acts once, at its offset.
+uint64_t EndOf(const BertImpairment& imp) {
+  if (imp.kind != BertImpairment::Kind::Flip) return imp.offset + 1;
+  return imp.offset + std::max<size_t>(imp.masks.size(), 1);
+}
+
+// The byte at pos is being deleted: a flip that would begin there begins one byte later, without
+// its first mask. The last mask stays, so a flip that is deleted whole ends at pos + 1 and is
+// passed over without being recorded.
+void SkipDeletedByte(BertImpairment& imp, uint64_t pos) {
+  if (imp.kind != BertImpairment::Kind::Flip || imp.offset != pos || imp.masks.size() < 2) return;
+  imp.masks.erase(0, 1);
+  ++imp.offset;
+}
+
+}  // namespace
+
 SimBertRelay::~SimBertRelay() { Stop(); }
 
 bool SimBertRelay::Start(uint32_t bytesPerSecond, std::vector<BertImpairment> plan, uint64_t limit) {
   if (!IsOk()) return false;
   bytesPerSecond_ = bytesPerSecond;
   plan_ = std::move(plan);
+  // Forward meets each entry exactly at its offset, so the order matters. Entries at the same
+  // offset keep the order in which they were given.
+  std::stable_sort(plan_.begin(), plan_.end(),
+                   [](const BertImpairment& a, const BertImpairment& b) { return a.offset < b.offset; });
   limit_ = limit;
   next_ = 0;
   deleting_ = 0;
@@ -49,42 +75,44 @@
     uint64_t pos = ledger_.read++;
     if (pos >= limit_) continue;
     uint8_t b = data[i];
-    // Flip entries whose span lies wholly before pos are passed over; the span is masks.size()
-    // bytes, or at least 1. For example, offset 100 with three masks is passed at 103. Other kinds
-    // are passed only once applied.
-    while (next_ < plan_.size() && plan_[next_].offset + std::max<size_t>(plan_[next_].masks.size(), 1) <= pos &&
-           plan_[next_].kind == BertImpairment::Kind::Flip)
-      ++next_;
+    // Entries that end at or before pos are passed over. For example, a flip at offset 100 with
+    // three masks is passed at 103.
+    while (next_ < plan_.size() && EndOf(plan_[next_]) <= pos) ++next_;
+    // Entries from next_ up to due have an offset at or before pos. Those behind a longer flip may
+    // be over already.
+    size_t due = next_;
+    while (due < plan_.size() && plan_[due].offset <= pos) ++due;
+    // Deletions and insertions act at their offset, also inside a deleted run or a flip.
+    for (size_t k = next_; k < due; ++k) {
+      const BertImpairment& imp = plan_[k];
+      if (imp.offset != pos) continue;
+      if (imp.kind == BertImpairment::Kind::Delete) {
+        ledger_.applied.push_back(imp);
+        // Count 3 drops this byte and the next two; count 0 drops only this one. A run that is
+        // still going on is extended only as far as this one reaches past it.
+        deleting_ = std::max({deleting_, imp.count, uint32_t{1}});
+      } else if (imp.kind == BertImpairment::Kind::Insert) {
+        ledger_.applied.push_back(imp);
+        out += imp.bytes;
+        ledger_.inserted += imp.bytes.size();
+      }
+    }
     if (deleting_ > 0) {
+      for (size_t k = next_; k < due; ++k) SkipDeletedByte(plan_[k], pos);
       --deleting_;
       ++ledger_.deleted;
       continue;
     }
-    if (next_ < plan_.size() && plan_[next_].offset <= pos) {
-      const BertImpairment& imp = plan_[next_];
-      switch (imp.kind) {
-        case BertImpairment::Kind::Flip: {
-          uint8_t mask = static_cast<uint8_t>(imp.masks[pos - imp.offset]);
-          b ^= mask;
-          ledger_.flippedBits += static_cast<uint64_t>(__builtin_popcount(mask));
-          if (pos == imp.offset) ledger_.applied.push_back(imp);
-          break;
-        }
-        case BertImpairment::Kind::Delete:
-          ledger_.applied.push_back(imp);
-          ++next_;
-          ++ledger_.deleted;
-          // Count 3 drops this byte and the next two; count 0 drops only this one.
-          deleting_ = imp.count > 0 ? imp.count - 1 : 0;
-          continue;
-        case BertImpairment::Kind::Insert:
-          ledger_.applied.push_back(imp);
-          out += imp.bytes;
-          ledger_.inserted += imp.bytes.size();
-          ++next_;
-          break;
-      }
+    // Flips that overlap combine into one mask, so flippedBits counts the bits that really differ.
+    uint8_t mask = 0;
+    for (size_t k = next_; k < due; ++k) {
+      const BertImpairment& imp = plan_[k];
+      if (imp.kind != BertImpairment::Kind::Flip || EndOf(imp) <= pos) continue;
+      if (pos == imp.offset) ledger_.applied.push_back(imp);
+      mask ^= static_cast<uint8_t>(imp.masks[pos - imp.offset]);
     }
+    b ^= mask;
+    ledger_.flippedBits += static_cast<uint64_t>(__builtin_popcount(mask));
     out.push_back(static_cast<char>(b));
   }
   ledger_.forwarded += out.size();
